The result list can become unreadable under some desktop palettes. With a mid-grey base, or a dark base and a bright selection colour, the header or the selected cell ends up so light that even white text falls below `kReadableContrast`. Under a light palette whose selected text is dark, black text sits on a nearly black selected cell.

Under dark palettes, each text colour should reach that contrast on the rows, folder lines, header and selected cell, and under light ones black text should reach it on the selected cell. Palettes that already achieve this should keep their colours.

`GridColoursFor` has two branches, and each one takes something about the palette for granted. The dark branch derives its backgrounds by mixing `base` with `text` or `highlight`, and then relies on `Readable` to lighten the text colours until they reach `kReadableContrast`, which is 4.5. The light branch tints the selection over the palette's `HighlightedText` and calls the result light. Neither branch checks the background it has just produced.

In the dark branch this matters because lightening has a ceiling. If white itself does not reach 4.5 on a background, no amount of lightening helps. For greys the boundary lies between 118, where white has a contrast of about 4.54, and 119, where it has about 4.48. A base of grey 100 with text of grey 230 gives a header of grey 126 today, and white reaches only about 4.1 on it. The root of the problem is therefore the choice of backgrounds, and raising the step count in `Readable` would not cure it.

The first decision is which palettes count as dark. The present test, `base.lightnessF() >= 0.5`, sends grey 119 to the dark branch although white does not read on the rows there. I could darken the row colour instead, but the contract of `GridColoursFor` promises the palette's own base under a dark palette. I prefer to treat such a base as light, because the light design brings its own fixed row colour and black text. I keep the lightness test and add the new condition beside it with an "or". A saturated blue base, which counts as light today, then stays light even though white reads on it.

Once the base is known to take white text, the folder and header shades are easy to settle. I keep the mix towards `text` when white reads on it, and otherwise mix the same share towards black. Reducing the share until white reads would also satisfy the contrast, but it would squeeze the header against the folder and row colours. For the base of grey 100, the folder stays at grey 110, where white has about 5.1, while the header becomes grey 80 instead of 126. Mixing towards black can only lower the channels of a base that already passes, so this fallback needs no further check.

The selected cell needs different treatment, because it should keep some of the selection's hue. Take a base of grey 40 and a pure yellow highlight: today the mix is (137, 137, 22), on which white reaches about 3.7. Darkening that colour in steps of a tenth gives (123, 123, 20), which just misses at about 4.48, and then (111, 111, 18), which passes at about 5.3 and is still recognisably yellow.

Darkening alone has a trap, though. With a base of grey 118 and a white highlight, the mix is grey 180, and the steps lead to 162, 146, 131 and then exactly 118, so the selected cell would vanish into the row. For that reason the darkening continues until the cell also has a contrast of at least 1.3 with the row, folder and header colours. In this example it ends at grey 77, below the header's 94. The 1.3 is a judgement about what the eye can separate, not a figure from a guideline. It applies only when the mix has to be darkened, so a selection colour that already takes white text is returned untouched.

`Readable` needs a small correction as well. `Mix` rounds each channel, so a tenth of the remaining distance rounds to zero once a channel is within 4 of 255, and the loop stalls at 251. On a row of grey 118 that yields about 4.39, although white would pass. Returning white when the loop ends short closes this gap. The cost is that on backgrounds close to the limit the coloured texts, such as `written` and `failed`, turn very pale or white. I accept that, since they come out nearly as pale today and still fail to read.

In the light branch the failure is the reverse. With a highlight of (173, 214, 255) and black `HighlightedText`, the tint is (38, 47, 56), and black text has a contrast of about 1.5 on it. Tinting over white instead gives (236, 245, 255), with a contrast of about 19. I keep the present formula and its weights, and use white only when black text does not reach 4.5 on the usual tint. The palette's own selected text colour therefore still shapes the tint wherever that works.

Palettes that read well today keep their colours. If a dark palette's texts all reach 4.5 on the four backgrounds now, white does too, because it is at least as light as any of them. None of the new fallbacks then applies. `ResultGrid` takes both its painting colours and `HighlightColour()` from this function, so the painted cell and the reported colour stay in agreement without any change there.

Tests should pin down the boundary cases: a base of grey 118 and one of 119, the yellow highlight on grey 40, and a white highlight on grey 118. For the dark results they should check every text colour against all four backgrounds, and also that the selected cell differs from the row. A light palette with black `HighlightedText` should have black reading on its `highlight`. An ordinary dark palette and an ordinary light one, each compared with its present values, would guard against unintended shifts.

@@ -11,6 +11,9 @@
 
 namespace kalvento::ui {
 namespace {
+
+// What a darkened selected cell keeps as contrast to the rows, folders and header around it.
+constexpr double kApartContrast = 1.3;
 
 // `share` of `to` mixed into `from` (0 keeps `from`).
 QColor Mix(const QColor& from, const QColor& to, double share) {
@@ -30,7 +33,35 @@
          0.0722 * linear(colour.blue());
 }
 
-// `colour`, moved towards white (on dark backgrounds) until it reads on each of `backgrounds`.
+// Whether any text can read on `back` by being lightened: white does.
+bool TakesLightText(const QColor& back) {
+  return ContrastRatio(Qt::white, back) >= kReadableContrast;
+}
+
+// `base` shaded towards `text`, or towards black when the shade would not take light text.
+QColor Shade(const QColor& base, const QColor& text, double share) {
+  const QColor shade = Mix(base, text, share);
+  return TakesLightText(shade) ? shade : Mix(base, Qt::black, share);
+}
+
+// `colour` as the selected cell's background: when it does not take light text, darkened until
+// it does and stands apart from each of `others`.
+template <size_t N>
+QColor SelectionBackground(QColor colour, const std::array<QColor, N>& others) {
+  if (TakesLightText(colour)) return colour;
+  const auto apart = [&colour, &others]() {
+    return std::all_of(others.begin(), others.end(), [&colour](const QColor& other) {
+      return ContrastRatio(colour, other) >= kApartContrast;
+    });
+  };
+  for (int step = 0; step < 40 && !(TakesLightText(colour) && apart()); ++step) {
+    colour = Mix(colour, Qt::black, 0.1);
+  }
+  return colour;
+}
+
+// `colour`, moved towards white until it reads on each of `backgrounds`, which all take light
+// text.
 template <size_t N>
 QColor Readable(QColor colour, const std::array<QColor, N>& backgrounds) {
   const auto worst = [&backgrounds](const QColor& c) {
@@ -41,7 +72,8 @@
   for (int step = 0; step < 40 && worst(colour) < kReadableContrast; ++step) {
     colour = Mix(colour, Qt::white, 0.1);
   }
-  return colour;
+  // Rounding stops the steps a little short of white.
+  return worst(colour) < kReadableContrast ? QColor(Qt::white) : colour;
 }
 
 }  // namespace
@@ -57,8 +89,9 @@
   const QColor text = palette.color(QPalette::Active, QPalette::Text);
   const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
   GridColours colours;
-  if (base.lightnessF() >= 0.5) {
-    // The light design, whatever light palette the desktop has.
+  if (base.lightnessF() >= 0.5 || !TakesLightText(base)) {
+    // The light design, whatever light palette the desktop has. A middling base on which not even
+    // white reads counts as light.
     colours.header = QColor(ResultGrid::kHeaderColour);
     colours.folder = QColor(ResultGrid::kFolderColour);
     colours.row = QColor(ResultGrid::kRowColour);
@@ -68,21 +101,28 @@
     colours.unmarked = QColor(ResultGrid::kUnmarkedColour);
     colours.written = QColor(ResultGrid::kWrittenColour);
     colours.failed = QColor(ResultGrid::kFailedColour);
-    // A light tint of the selection colour, so that the cell's own colours still read on it.
-    const QColor over = palette.color(QPalette::Active, QPalette::HighlightedText);
-    const auto tint = [](int a, int b) { return (a * 199 + b * 57) / 256; };
-    colours.highlight =
-        QColor(tint(over.red(), highlight.red()), tint(over.green(), highlight.green()),
-               tint(over.blue(), highlight.blue()));
+    // A light tint of the selection colour, so that the cell's own colours still read on it: over
+    // the palette's selected text, or over white where that text is too dark.
+    const auto tint = [&highlight](const QColor& over) {
+      const auto channel = [](int a, int b) { return (a * 199 + b * 57) / 256; };
+      return QColor(channel(over.red(), highlight.red()), channel(over.green(), highlight.green()),
+                    channel(over.blue(), highlight.blue()));
+    };
+    colours.highlight = tint(palette.color(QPalette::Active, QPalette::HighlightedText));
+    if (ContrastRatio(colours.text, colours.highlight) < kReadableContrast) {
+      colours.highlight = tint(Qt::white);
+    }
     return colours;
   }
   // A dark palette: its base for the rows, shades towards its text for headers and bars.
   colours.row = base;
-  colours.folder = Mix(base, text, 0.08);
-  colours.header = Mix(base, text, 0.2);
+  // Folders and header go towards black instead where no text would read on the lighter shade.
+  colours.folder = Shade(base, text, 0.08);
+  colours.header = Shade(base, text, 0.2);
   colours.even_bar = Mix(base, text, 0.45);
   colours.odd_bar = Mix(base, text, 0.15);
-  colours.highlight = Mix(base, highlight, 0.45);
+  const std::array<QColor, 3> others = {colours.row, colours.folder, colours.header};
+  colours.highlight = SelectionBackground(Mix(base, highlight, 0.45), others);
   const std::array<QColor, 4> backs = {colours.row, colours.folder, colours.header,
                                        colours.highlight};
   colours.text = Readable(text, backs);
